The steps that turn an egg about the middle of its box are written out twice, once for the outline and once for the painted pattern. The two must agree or the pattern slips out of line with its egg. Keep that turn in one place, with the drawings unchanged.

An egg is turned in two places. `eggPath` builds a `QTransform` by translating to the centre of `box`, rotating by `angle` and translating back, and it maps the fitted outline through the result. `egg` then repeats the same three steps on the painter before it calls `eggPaint`, so that the upright pattern lands on the turned outline. The comment in `egg` says that the angle and centre are the same as in `eggPath`, but nothing in the code enforces it. If someone changes the pivot or the order of the steps in one place, the clip and the ground follow one turn while the decoration follows another.

I want a single helper, `turnAbout`, that takes the thing to turn, the centre and the angle. `QTransform` and `QPainter` both offer `translate(x, y)` and `rotate(angle)` with the same meaning, so a small template serves both. The other obvious way is to have a function return a `QTransform` and combine it into the painter with `setTransform`. That multiplies the matrices in a different order, which could change the last bits of the coordinates. The template makes the same calls in the same order as today, so the pictures should not change at all.

Take a box of `QRectF(10, 10, 20, 20)` and an angle of 90. The centre is (20, 20), and the present steps in both functions send the point (30, 20) to (20, 30). `turnAbout` gives (20, 30) for the transform and for the painter as well. With the default angle of 0, the two translations cancel, so the outline and the pattern stay upright both before and after the change.

The painter's turn still has to sit between `save()` and `restore()`, after the clip is set and the ground is filled, so the call goes exactly where the three steps are now. The signatures of `eggPath` and `egg` stay as they are, so their callers need no change. A useful check is to render a turned egg and an upright one before and after, and to require identical pixels.

@@ -27,16 +27,22 @@
 const QColor Straw(176, 120, 56);
 const QColor Grass(70, 160, 60);
 
+// Turns `frame`, a transform or a painter, by `angle` degrees about `centre`. The translate pair
+// around rotate() makes the turn pivot on that centre; without it the egg would swing about the
+// origin and leave its box.
+template <typename Frame> void turnAbout(Frame& frame, const QPointF& centre, double angle)
+{
+    frame.translate(centre.x(), centre.y());
+    frame.rotate(angle);
+    frame.translate(-centre.x(), -centre.y());
+}
+
 // Returns the egg outline fitted to `box` and turned by `angle` degrees about the box's centre.
-// The translate pair around rotate() makes the turn pivot on that centre; without it the egg would
-// swing about the origin and leave its box.
 QPainterPath eggPath(const QRectF& box, double angle = 0)
 {
     const QPainterPath egg = fitPath(shapePath(Shape::Egg), box);
     QTransform turn;
-    turn.translate(box.center().x(), box.center().y());
-    turn.rotate(angle);
-    turn.translate(-box.center().x(), -box.center().y());
+    turnAbout(turn, box.center(), angle);
     return turn.map(egg);
 }
 
@@ -167,11 +173,9 @@
     // copy is limited to both the egg and the area below the dye line.
     p.setClipPath(shape, Qt::IntersectClip);
     p.fillRect(shape.boundingRect(), ground);
-    // Rotating the painter by the same angle about the same centre as eggPath makes the upright
-    // pattern in `r` line up with the turned outline.
-    p.translate(box.center());
-    p.rotate(angle);
-    p.translate(-box.center());
+    // Giving the painter the same turn as eggPath gives the outline makes the upright pattern in
+    // `r` line up with the turned egg.
+    turnAbout(p, box.center(), angle);
     eggPaint(p, r, paint, ink);
     // restore() drops the clip, the rotation, and the pen and brush that eggPaint set before the
     // shine and rim are drawn.
